A failure deep in a long stress run can only be reached again by playing the whole run from its start, because the presses of a battle depend on everything rolled before it. The checks made after a battle do not even say which battle they belong to. Please make it possible to play one battle of a run by itself, through the environment variable VG_STRESS_BATTLE, and let failures during a run's battles name the seed and battle number to use. Without the variable, runs stay as long as now, although a given seed may produce different presses.

Both stress runs make one `Dice` before their loop and hand it to every battle. The generator is therefore never reset between battles, and the state in which a battle finds it depends on every roll of the battles before it. The number of those rolls is not fixed either, because it varies with how long each battle lasts and how many boxes open. Nothing smaller than the whole run can bring back the rolls of a late battle.

That hurts most where the tests are meant to help. `VG_STRESS_PRESSES` and `VG_STRESS_CLOSES` exist so that somebody can ask for far more than the default 600 presses or 30 closes. If such a run fails in battle 3000, the person debugging has to sit through 2999 good battles before each look at the bad one.

The messages add to the difficulty. The press run says `battle` and a count when `failure` holds text, and the close run says `close` and the number of closes so far, which is not a battle number, since a battle may end without a close. `ASSERT_TRUE(battle.started())` adds nothing of its own, and none of the three calls to `expectProgramEnded()` is given the battle it belongs to. None of the failure texts at these places gives the seed.

The cure is to give each battle its own dice, derived from the seed and the battle's number. Battle 3 with seed 20261218 then starts from the same generator state whether battles 1 and 2 were played or not. Today its first roll is whatever the generator holds after the first two battles; afterwards it is the first roll of a generator made from 20261218 and 3.

I considered keeping the single generator and skipping ahead to the wanted battle, but the number of rolls to skip is only known by playing the battles. Printing the generator's state would be exact, but it is hundreds of words long and useless in an environment variable. Recording the presses and playing them back would leave out the rolls made while boxes are open, which decide the extra presses and the minimises. A seed and a number are short and enough.

For the derivation I use `std::seed_seq` with four 32-bit words: the two halves of the seed and the two halves of the battle number. Adding the number to the seed would be shorter, but then seed 5, battle 2 and seed 6, battle 1 would be the same battle, and neighbouring seeds would explore almost the same ground. Keeping the values in separate words avoids that, and the standard fixes the result of `seed_seq` and `mt19937_64`, so every toolchain gets the same dice. The one-argument `Dice` constructor stays as it is.

One consequence has to be accepted openly: the same `VG_STRESS_SEED` produces other presses than it does now, in the default runs too. I see no way to make battles independent and also keep the present sequence. The checks do not rest on a particular sequence, since the seed is already a setting that anybody may change. The close run keeps its own constant mixed into the seed, so the two runs still do not share their dice.

`VG_STRESS_BATTLE` is read in `Settings` like the other values, with 0 meaning that all battles are played. Numbers start at 1, which matches the count in today's press-run message, so zero and negative values are free to mean the ordinary run. When the number is positive, each loop starts at it and stops after that one battle, whatever the press or close target is. Otherwise the loops go on while the count is below the target, exactly as now.

The close run needs one extra thought. A battle there can end before any close request was sent, and today the loop simply tries another. With a single battle selected, that battle must still be the only one, even if no close gets counted. A `for` loop over the battle number handles this, because the `continue` after an early end still advances the number. The comment that promises to go "once more" would no longer always be true, so I reword it to say that such a battle does not count.

For the messages I use `SCOPED_TRACE` at the top of each battle. It attaches the hint to any assertion that fails while the battle's scope is open, including those inside `expectProgramEnded()`, without passing a string into every check. The hint names the test as well, because the same seed and number stand for different battles in the two runs. The press run's own message also switches from `figures.battles` to the loop's number: in a run of battle 3000 alone the count would be 1 and would contradict the hint. The resource checks in `report` stay outside, since they judge the run as a whole.

The seed needs care when it is printed. It is read as a signed value and then cast to `std::uint64_t`, so `VG_STRESS_SEED=-1` becomes 18446744073709551615 in `run.seed`. Printed in that form, it lies outside the signed range and would probably not come back as the same seed. The hint casts it back and shows -1, while an ordinary seed such as 20261218 looks the same either way. The figures line keeps its present form for the seed and only gains the battle number when one battle is selected.

There is a limit worth writing down in the opening comment. The `PressChooser` turns rolls into pixels using the client area, so the same dice on a window of another size give other presses. A replay belongs on a desktop like the one where the failure happened. The order in which the window receives its posted messages is probably the same each time, but this change does not promise more than equal dice.

What a test can pin down cheaply is the promise that the rest builds on. I set up the scenario, let a `PressChooser` on a 720 x 720 area choose 50 presses for seed 20261218 and battle 3, and do it twice; the two lists must be equal. Battle 4 and seed 20261219 must each give another list. This opens no window, and it follows directly from the dice and the chooser.

The test also covers the two mistakes that a careless derivation would make. Seed 3 with battle 4 must differ from seed 4 with battle 3, which a plain sum would fail. A seed or a battle number that differs only above its low 32 bits must change the presses as well, so neither upper half may be dropped. As this new test prints no figures, the opening comment now speaks of each run printing them rather than each test.

@@ -9,7 +9,12 @@
 //   VG_STRESS_PRESSES  presses of the random-press run (default 600)
 //   VG_STRESS_CLOSES   close requests that arrive while a notice is open (default 30)
 //   VG_STRESS_SEED     seed of both runs (default 20261218)
-// Each test prints its figures in one line and records them as properties of the test.
+//   VG_STRESS_BATTLE   play only the battle of this number in each run (default 0: all battles)
+// The battles of a run are numbered from 1, and the dice of each depend on the seed and its number
+// alone. So a battle that failed deep in a long run can be played again by itself, with the seed
+// and the number that the failure names; the client area must have the same size as then, since the
+// presses are chosen within it.
+// Each run prints its figures in one line and records them as properties of its test.
 #include "Application.h"
 #include "BattleFrame.h"
 #include "BoxCatcher.h"
@@ -67,11 +72,21 @@
     std::int64_t presses = fromEnvironment("VG_STRESS_PRESSES", 600);
     std::int64_t closes = fromEnvironment("VG_STRESS_CLOSES", 30);
     std::uint64_t seed = static_cast<std::uint64_t>(fromEnvironment("VG_STRESS_SEED", 20261218));
+    std::int64_t onlyBattle = fromEnvironment("VG_STRESS_BATTLE", 0);  // above 0: that one alone
 };
 
 class Dice {
 public:
     explicit Dice(std::uint64_t seed) : random(seed) {}
+    // The dice of one battle of a run, the same whichever battles were played before it. Seed and
+    // number go in as separate words, so that neighbouring seeds do not share their battles.
+    Dice(std::uint64_t seed, std::int64_t battle) {
+        const auto number = static_cast<std::uint64_t>(battle);
+        std::seed_seq words{
+            static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+            static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+        random.seed(words);
+    }
     int below(int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); }
     bool chance(int percent) { return below(100) < percent; }
 
@@ -683,6 +698,25 @@
         second.closeButton();
     }
 
+    // The battles of a run are numbered from 1. With VG_STRESS_BATTLE the run is that battle alone;
+    // else it goes on, battle after battle, until `done` has reached `wanted`.
+    bool oneBattleOnly() const { return run.onlyBattle > 0; }
+    std::int64_t firstBattle() const { return oneBattleOnly() ? run.onlyBattle : 1; }
+    bool isToBePlayed(std::int64_t number, std::int64_t done, std::int64_t wanted) const {
+        return oneBattleOnly() ? number == run.onlyBattle : done < wanted;
+    }
+
+    // How to play battle `number` of the current test again without those before it. The seed is
+    // written signed, as it is read.
+    std::string replayHint(std::int64_t number) const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream hint;
+        hint << "battle " << number << " of " << test->name()
+             << "; to play it alone, run this test with VG_STRESS_SEED="
+             << static_cast<std::int64_t>(run.seed) << " VG_STRESS_BATTLE=" << number;
+        return hint.str();
+    }
+
     // Reports the run's figures and checks that nothing was left behind.
     void report(const std::string& what) {
         pumpMessages();
@@ -690,7 +724,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
         std::ostringstream line;
-        line << what << " (seed " << run.seed << "): " << figures.presses << " presses, "
+        line << what << " (seed " << run.seed;
+        if (oneBattleOnly()) {
+            line << ", battle " << run.onlyBattle << " only";
+        }
+        line << "): " << figures.presses << " presses, "
              << figures.pressesDuringBoxes << " presses and commands during boxes, "
              << figures.boxes << " boxes, " << figures.minimised << " minimised, "
              << figures.battles << " battles (" << figures.won << " won, " << figures.lost
@@ -717,9 +755,11 @@
 };
 
 TEST_F(WindowUnderStress, ThousandsOfPressesBattleAfterBattle) {
-    Dice dice{run.seed};
-    std::string failure;
-    while (figures.presses < run.presses && failure.empty()) {
+    for (std::int64_t number = firstBattle(); isToBePlayed(number, figures.presses, run.presses);
+         ++number) {
+        SCOPED_TRACE(replayHint(number));
+        Dice dice{run.seed, number};
+        std::string failure;
         Battle battle{dice, figures, setUp};
         ASSERT_TRUE(battle.started());
         battle.duringBoxes = {15, 3};
@@ -738,7 +778,7 @@
             battle.closeButton();
         }
         if (!failure.empty()) {
-            FAIL() << "battle " << figures.battles << ":\n" << failure;
+            FAIL() << "battle " << number << ":\n" << failure;
         }
         battle.expectProgramEnded();
     }
@@ -748,9 +788,11 @@
 // A close request while a box is open, at every kind of box: the window and the box go at once, no
 // other box follows, the frame is deleted and the program ends; again and again.
 TEST_F(WindowUnderStress, CloseRequestDuringANoticeAgainAndAgain) {
-    Dice dice{run.seed ^ 0x5DEECE66Dull};
+    const std::uint64_t seed = run.seed ^ 0x5DEECE66Dull;  // other battles than the press run's
     std::int64_t closes = 0;
-    while (closes < run.closes) {
+    for (std::int64_t number = firstBattle(); isToBePlayed(number, closes, run.closes); ++number) {
+        SCOPED_TRACE(replayHint(number));
+        Dice dice{seed, number};
         Battle battle{dice, figures, setUp};
         ASSERT_TRUE(battle.started());
         // Somewhere in the battle, up to its end.
@@ -778,10 +820,44 @@
         battle.expectProgramEnded();
         if (battle.closeSent()) {
             ++closes;
-        }  // else the battle ended with fewer boxes than were to be skipped: once more
+        }  // else the battle ended with fewer boxes than were to be skipped, and does not count
     }
     report("closes during notices " + std::to_string(closes));
 }
 
+// The presses that battle `number` of a run with this seed would begin with, if the battle stood
+// still as it was set up and the window showed the whole play area.
+std::vector<std::string> openingPresses(std::uint64_t seed, std::int64_t number) {
+    vg::BattleState state;
+    vg::setUpScenario(state);
+    Dice dice{seed, number};
+    PressChooser chooser{dice, RECT{0, 0, vg::Board::playPixels, vg::Board::playPixels}};
+    std::vector<std::string> presses;
+    for (int i = 0; i < 50; ++i) {
+        const PressChooser::Press press = chooser.next(state);
+        presses.push_back(std::string(press.message == WM_LBUTTONDOWN ? "left " : "right ") +
+                          std::to_string(press.at.x) + " " + std::to_string(press.at.y));
+    }
+    return presses;
+}
+
+// What VG_STRESS_BATTLE relies on: a battle's presses come from the seed and its number, with
+// nothing left over from another battle, and every part of both counts.
+TEST(StressReplay, SeedAndNumberChooseThePressesOfABattle) {
+    constexpr std::uint64_t seed = 20261218;
+    constexpr std::int64_t number = 3;
+    const std::vector<std::string> presses = openingPresses(seed, number);
+
+    EXPECT_EQ(openingPresses(seed, number), presses);
+
+    EXPECT_NE(openingPresses(seed, number + 1), presses);
+    EXPECT_NE(openingPresses(seed + 1, number), presses);
+    // The upper halves count too.
+    EXPECT_NE(openingPresses(seed + (std::uint64_t{1} << 32), number), presses);
+    EXPECT_NE(openingPresses(seed, number + (std::int64_t{1} << 32)), presses);
+    // Seed and number are not merely added up.
+    EXPECT_NE(openingPresses(3, 4), openingPresses(4, 3));
+}
+
 }  // namespace
 }  // namespace shelltest
